The scan generator varies font, size, dpi and skew from file to file, but it writes only the PDFs and their truth text. Someone who reads OCR scores cannot tell which conditions produced a bad page, or whether the text was too tall for the page and was cut while the truth still holds all of it.

Accept an optional fourth argument, a path for a tab-separated table with one line per scan: stem, font, points, dpi, skew, word count, and how full the text area is. Runs with three arguments must produce the same files as today.

The header comment says what the program varies: several fonts and sizes, 300 or 200 dpi, a slight skew and speckle noise. It also says what the program leaves behind, which is the PDFs and the text in TRUTHDIR/<stem>.txt. The conditions themselves are not among those outputs. A benchmark built on these files can say that one stem scored badly, but to say why, someone has to work back from the file's number to the values the loop chose for it.

There is a second gap, and it affects the scores directly. The text goes through painter.drawText with a rectangle inset by dpi on each side, using AlignLeft, AlignTop and TextWordWrap. TextDontClip is not among those flags, so Qt clips whatever does not fit the rectangle. The truth file, however, receives the whole of text plus a newline. If a page has large type and many words, its truth can contain lines that were never drawn, and an OCR engine then loses points for words that are not in the picture. Nothing reports this today.

I want both facts in one table, with a header line and then one line per scan. The columns are stem, font, points, dpi, skew, words and fill. Fill is the height the wrapped text needs, as a percentage of the height of the text area. A value above 100 marks a page whose text runs past its area, so a reader of the scores can set that page aside or weigh it differently.

The obvious alternative for the overflow is to shorten the text until it fits, or to trim the truth. I decide against that here, because it would change the generated files. The comment above the generator says that one fixed-seed stream serves the whole run and that each file depends on every draw before it. A change to the amount of text would therefore alter later files as well, and scores from earlier runs would no longer be comparable. Recording the overflow leaves the pages alone and still exposes the problem.

The table is optional and goes to a path given as a fourth argument. Writing it into TRUTHDIR on every run would be simpler, but whatever reads that directory probably pairs its files with the PDFs, and an unexpected extra file there could confuse it. With an explicit path the person running the tool decides. The argument check now accepts an argc of 4 or 5 and still exits with 2 for anything else. The one call that behaves differently is the one with four arguments, which is refused today.

The height comes from painter.boundingRect, called with the same area, flags and text as the drawing. QPainter::drawText can also return the bounding rectangle through an extra parameter, which would save one layout per page. I prefer the separate call because it draws nothing, so the existing drawText call keeps the same effective arguments and the picture cannot be affected. One more text layout is small next to painting a full page. The painter is rotated at that point, but boundingRect answers in logical coordinates, so the height is that of the unrotated text and can be compared directly with area.height().

The rectangle moves out of the painter's block into a variable named area, next to a QRect named needed, because both heights are used after the block has closed. The values are the same as before: the origin is at dpi, dpi, and twice dpi comes off the width and the height. The flags move into one local constant, so that measuring and drawing cannot drift apart.

Rounding matters at the boundary. On a page 3507 pixels high at 300 dpi, the area is 3507 minus 600, or 2907 pixels. If the text needs 2908 pixels, ordinary rounding gives 100 and hides the overflow, whereas fillPercent rounds up and gives 101. Text that needs exactly 2907 pixels gives 100, and text that needs 1454 pixels gives 51. The small upward bias does no harm for a column whose main use is the comparison with 100.

The word count comes from the text itself, through simplified and a count of the spaces, plus one. Paragraph breaks collapse to single spaces, so a text of two paragraphs with three words each gives 6. Counting the finished text is safer than adding up the requested paragraph lengths, because it describes exactly what the truth file holds. Skew is written with one decimal, which is probably as fine as the loop's values get; this has to be checked against the expression that sets skew.

As a concrete case, take the arguments out truth 2. Today argc is 4 and the run makes its two scans, and it does the same afterwards, because the manifest is never opened. Now take out truth 2 scans.tsv. Today argc is 5, so the program returns 2 before it makes anything. Afterwards it makes the same two scans, and scans.tsv holds three lines: the column names and one line for each scan.

Errors follow the existing convention of a bare exit code. The manifest is opened before the loop, so a bad path returns 1 before any page is painted. Its directory is not created, and the header comment says that it must exist. Each scan's line is written after its truth file, so a run that stops at a truth file it cannot open lists only the scans before that one. At the end the stream is flushed and its status is checked, because a full disk would otherwise leave a short table behind an exit code of 0.

No random numbers are drawn for any of this, so the stream behind the text and the speckle advances exactly as it does now. The table is as deterministic as the rest of the output on a machine with the same fonts. The font column also helps when two machines differ, because the families are filtered by what is installed and the table shows which one each scan really used.

A test should run the tool with three arguments and with four, and compare the truth files byte for byte. It should check that the table has COUNT plus one lines with seven cells each, that the word count matches the truth file, and that a COUNT of 0 gives the header line alone. Two or five arguments should still exit with 2, and a manifest path in a missing directory should exit with 1. The boundary of fillPercent deserves its own check with 2907 and 2908 against 2907.

@@ -1,7 +1,12 @@
-// bench_makescans OUTDIR TRUTHDIR COUNT: COUNT image-only PDFs of one A4 page
-// each, text drawn into a grey picture as a scanner would give it (several
-// fonts and sizes, 300 or 200 dpi, a slight skew, speckle noise), and the
-// text drawn in TRUTHDIR/<stem>.txt. Deterministic: the same files each run.
+// bench_makescans OUTDIR TRUTHDIR COUNT [MANIFEST]: COUNT image-only PDFs of
+// one A4 page each, text drawn into a grey picture as a scanner would give it
+// (several fonts and sizes, 300 or 200 dpi, a slight skew, speckle noise), and
+// the text drawn in TRUTHDIR/<stem>.txt. Deterministic: the same files each run.
+//
+// MANIFEST is the path of a tab-separated table, in a directory that exists:
+// a header line, then how each scan was made. Its last column, fill, is the
+// height the text needs in percent of the text area; above 100 the text was
+// cut at the bottom margin, though the truth still holds all of it.
 
 #include <cmath>
 
@@ -38,6 +43,51 @@
     return list.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
+// How one scan was made: one line of the manifest.
+struct ScanInfo
+{
+    QString stem;
+    QString family;
+    int points;
+    int dpi;
+    double skew; // degrees
+    int words;
+    int fill; // percent, from fillPercent()
+};
+
+// The height the wrapped text needs as a percentage of the height it has. Rounded up, so that text
+// too tall by a single pixel already gives more than 100.
+int fillPercent(int needed, int available)
+{
+    return int(std::ceil(100.0 * needed / available));
+}
+
+// Counts the words of a text that is not empty; paragraph breaks separate words as spaces do.
+int wordCount(const QString &text)
+{
+    return int(text.simplified().count(QLatin1Char(' '))) + 1;
+}
+
+void writeManifestHeader(QTextStream &stream)
+{
+    stream << "stem\tfont\tpoints\tdpi\tskew\twords\tfill\n";
+}
+
+// Writes the columns in the order of writeManifestHeader().
+void writeManifestLine(QTextStream &stream, const ScanInfo &scan)
+{
+    const QStringList cells = {
+        scan.stem,
+        scan.family,
+        QString::number(scan.points),
+        QString::number(scan.dpi),
+        QString::number(scan.skew, 'f', 1),
+        QString::number(scan.words),
+        QString::number(scan.fill),
+    };
+    stream << cells.join(QLatin1Char('\t')) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +95,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Needs exactly three arguments; otherwise it exits with 2 and no message.
-    if (argc != 4)
+    // Needs three arguments, or four with a manifest; otherwise it exits with 2 and no message.
+    if (argc != 4 && argc != 5)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString truth = QString::fromLocal8Bit(argv[2]);
@@ -60,6 +110,16 @@
             families << QLatin1String(f);
     if (families.isEmpty())
         return 1;
+    // Opened before the first scan, so that a bad path fails at once.
+    QFile manifest;
+    QTextStream manifestStream;
+    if (argc == 5) {
+        manifest.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!manifest.open(QIODevice::WriteOnly))
+            return 1;
+        manifestStream.setDevice(&manifest);
+        writeManifestHeader(manifestStream);
+    }
     const int sizes[] = {10, 11, 12, 14, 16};
     // One fixed-seed stream serves the whole run, so each file's text and speckle depend on every
     // draw before it. A run with a larger COUNT therefore repeats the same first files.
@@ -87,6 +147,9 @@
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(Qt::white);
+        // Margins are one inch.
+        const QRect area(dpi, dpi, page.width() - 2 * dpi, page.height() - 2 * dpi);
+        QRect needed; // what the whole wrapped text would take, even past the area
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -100,10 +163,11 @@
             font.setPointSize(size);
             painter.setFont(font);
             painter.setPen(QColor(30, 30, 30));
-            // Margins are one inch. Qt decides where the drawn lines wrap, while the truth keeps
-            // each paragraph on one line.
-            painter.drawText(QRect(dpi, dpi, page.width() - 2 * dpi, page.height() - 2 * dpi),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            // Qt decides where the drawn lines wrap, while the truth keeps each paragraph on one
+            // line. Text that does not fit the area is clipped.
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            needed = painter.boundingRect(area, flags, text);
+            painter.drawText(area, flags, text);
         }
         // The speckle below is applied after grey conversion, setting single pixels to 60-199. It
         // hits about one pixel in 2000, which is 4350 pixels at 300 dpi.
@@ -129,6 +193,17 @@
             return 1;
         // The truth holds the paragraphs separated by blank lines, plus a final newline.
         file.write(text.toUtf8() + '\n');
+
+        if (manifest.isOpen()) {
+            const ScanInfo scan = {stem, family, size, dpi, skew, wordCount(text),
+                                   fillPercent(needed.height(), area.height())};
+            writeManifestLine(manifestStream, scan);
+        }
+    }
+    if (manifest.isOpen()) {
+        manifestStream.flush();
+        if (manifestStream.status() != QTextStream::Ok)
+            return 1;
     }
     return 0;
 }
